Opening a file puts a counting callback in front of the message sink and keeps it there for the entire read, at every repair level. The count is only ever compared with zero, and below repair level 2 it decides nothing. A badly damaged file can produce thousands of warnings, and each one takes the detour, even when the caller installed no callback and wants the messages dropped. Opening should do no more message work than its decision about unlisted objects needs. Which messages callers receive, and when the search for unlisted objects runs, must stay the same.

ReadStructure installs a RepairCounter on file->message before the first read and keeps it until it returns. The counter replaces the sink's callback with Forward, which increments repairs_ for each warning and then calls the earlier callback, if there was one. After ReadSections, the count is used once, in the test counter.repairs() == 0. So the code maintains an exact number while it needs a single bit.

That bit is final after the first warning. Nothing resets repairs_, and no later message can make the answer "no repair" again. Every warning after the first therefore passes through Forward without any effect on the decision. The number of warnings grows with the damage in the file, so the waste is largest on the inputs that are already slowest to open.

The extra function call is the smaller part of the cost. A PDF_Message_S may have a null callback, and its messages are then dropped. While the counter is installed the callback is never null, so the sink has to produce the text, up to 1023 bytes, for a Forward that ignores it and has nobody to pass it to. PDF_Message_Set probably returns before formatting when there is no callback, and in that case the counter turns a cheap early return into a full formatting call for each message.

There is a second waste. The same condition that reads the count also returns when file->repairLevel is below PDF_REPAIR_SKIP_DAMAGE, which is 2. At levels 0 and 1 the outcome is fixed before reading starts, yet the counter is installed all the same. Strict opening is a real use, since the PDF/A font tests open their files at level 0, some with a sink and some without.

I address both. Below the level, ReadStructure returns the result of ReadSections directly and leaves the sink alone. From the level on, it installs a watch that records the first warning as a boolean and then puts the caller's callback and parameter back on the sink. Messages after that go straight to the caller, or are dropped by the sink when the caller has no callback.

The level can be tested before the read because PDF_File__New_Read stores it with PdfFileSetRepairLevel before it calls ReadStructure. The present code tests it after the sections are read, which gives the same answer as long as reading does not change the level. I expect that to hold, but it is worth a quick check in the section readers. The comment in PDF_File__New_Read has to mention that the level now also decides whether messages are watched.

I consider keeping the counter installed and merely skipping the increment, but that saves almost nothing, because the detour and the formatting remain. Another option is to have the sink itself remember that it has seen a warning. That would need a new field in PDF_Message_S and would touch every user of the sink for the sake of one question asked during opening. Stepping out of the sink keeps the change inside the class that already owns the swap.

Stepping out in the middle of a read needs care. Some reader below ReadSections may put its own callback in front for a while, for example to silence a trial read, and restore the previous pair afterwards. If the watch overwrote the sink at that moment, the reader's callback would stop receiving messages. So the watch steps out only if the sink currently holds Forward together with the address of this very watch. Otherwise it stays where it is and tries again at the next warning that reaches it.

The same scenario is why the destructor still restores the pair unconditionally, as it does today. A nested reader could have saved Forward and the watch's address and written them back after the watch stepped out. If the destructor trusted a flag saying that it had already left, the sink would keep a pointer to a dead stack object. Writing the saved pair a second time costs two assignments and changes nothing in the ordinary case.

Inside Forward, the order is to record the warning, step out, and then call the earlier callback with the same text, code, severity and the parameter it was installed with. The watch is still alive on the stack of ReadStructure, so callback_ and parameter_ are valid after the sink has been given back. The first warning therefore reaches the caller exactly once. Messages of other severities do not settle anything, so they are forwarded and the watch remains.

Take a sink with a null callback, repair level 2 and a damaged file that produces 5000 warnings while its sections are read. Under the present lines Forward runs 5000 times, repairs() returns 5000, and that number is compared with 0. Under the new lines Forward runs once, repaired() is true, the sink has its null callback back, and the other 4999 messages are dropped there. Both versions then go on to PdfSectionsTakeUnlisted, provided the status is PDF_OK and the file is not encrypted.

Now take repair level 0 and a file whose only warning is the one about a missing header. At present that warning passes through Forward, the count becomes 1, and ReadStructure returns anyway because 0 is below 2. With the new lines the caller's callback receives the warning directly, and the status of ReadSections is returned. The caller sees the same message and the same result. At level 2 the missing header still counts as a repair on its own, so the search still starts from it.

A null sink behaves as before: the constructor returns early, nothing is installed, repaired() stays false and no search follows. The messages of the search itself also gain, because by the time PdfSectionsTakeUnlisted runs a warning has been seen, and the watch has normally left the sink. The name RepairCounter no longer fits a class that does not count, so I rename it to RepairWatch, and the comment above ReadHeader, which mentions the class, follows.

Tests should pin down what callers can observe. With a recording callback at level 2, a file with several repairs must deliver every message once, in order, with the caller's own parameter. After PDF_File__New_Read returns, the sink must hold the original callback and parameter, on success and on failure, at level 0 and at level 2. An object that no table lists must still be found when a repair occurred and the callback is null, since that is the case in which the early departure matters most.

@@ -18,9 +18,9 @@
 constexpr long kUnsupportedEncryption = -103;
 constexpr long kEncryptionVersionMismatch = -242;
 
-// A missing header is no failure: the file goes on as version 1.4. The warning passes through the
-// RepairCounter that ReadStructure installs, so it alone can be enough to start the search for
-// unlisted objects.
+// A missing header is no failure: the file goes on as version 1.4. The warning is a repair to the
+// RepairWatch that ReadStructure installs from PDF_REPAIR_SKIP_DAMAGE on, so it alone can be enough
+// to start the search for unlisted objects.
 long ReadHeader(PDF_File_S* file, PDF_Read_Data_S* source) {
     PDF_Header_S* header = nullptr;
     if (PDF_Header__New_Read(&header, file, source, 0) <= 0) {
@@ -122,45 +122,66 @@
     return PDF_OK;
 }
 
-// Counts the warnings (repairs) the message sink passes on while it is installed.
-class RepairCounter {
+// Notes whether the message sink passes on a warning (a repair), and steps out of the sink at the
+// first one: a single repair settles the question, and a damaged file can bring thousands. While
+// the watch is installed, the sink has to format even the messages that a caller without a
+// callback wants dropped.
+class RepairWatch {
   public:
     // The previous callback and its parameter are saved before they are replaced, so that Forward
-    // can pass messages on and the destructor can put them back. With a null sink nothing is
-    // installed and the count stays 0.
-    explicit RepairCounter(PDF_Message_S* sink) : sink_(sink) {
+    // can pass messages on and Restore can put them back. With a null sink nothing is installed
+    // and repaired() stays false.
+    explicit RepairWatch(PDF_Message_S* sink) : sink_(sink) {
         if (!sink_) return;
         callback_ = PDF_Message_Get_Function(sink_);
         parameter_ = PDF_Message_Get_Parameter(sink_);
         PDF_Message_Set_Function(sink_, Forward);
         PDF_Message_Set_Parameter(sink_, reinterpret_cast<intptr_t>(this));
     }
-    // The sink holds the address of this object, so the old pair has to return before the object
-    // goes; otherwise the next message would reach a dead counter.
-    ~RepairCounter() {
-        if (!sink_) return;
+    // The sink may hold the address of this object, so the old pair has to return before the
+    // object goes; otherwise the next message would reach a dead watch. This is done even after
+    // StepOut, since a reader that swapped the callback for a while may have put the watch back.
+    ~RepairWatch() {
+        if (sink_) Restore();
+    }
+    // A copy would restore the callback on its own, while the sink would still point at the first
+    // object.
+    RepairWatch(const RepairWatch&) = delete;
+    RepairWatch& operator=(const RepairWatch&) = delete;
+    bool repaired() const { return repaired_; }
+
+  private:
+    // `parameter` is the watch itself, while the earlier callback gets the parameter it was
+    // installed with. A warning is noted even when there was no earlier callback. The watch
+    // outlives StepOut, so the message that ends its work is still passed on.
+    static void Forward(const char* text, long code, long severity, intptr_t parameter) {
+        auto* watch = reinterpret_cast<RepairWatch*>(parameter);
+        if (severity == PDF_SEVERITY_WARNING) {
+            watch->repaired_ = true;
+            watch->StepOut();
+        }
+        if (watch->callback_) watch->callback_(text, code, severity, watch->parameter_);
+    }
+
+    // Later messages then go straight to the earlier callback, or are dropped when there was none.
+    // A callback that someone else has put in front of the watch is left alone; the watch then
+    // tries again at the next warning that reaches it.
+    void StepOut() {
+        if (PDF_Message_Get_Function(sink_) != Forward ||
+            PDF_Message_Get_Parameter(sink_) != reinterpret_cast<intptr_t>(this))
+            return;
+        Restore();
+    }
+
+    void Restore() {
         PDF_Message_Set_Function(sink_, callback_);
         PDF_Message_Set_Parameter(sink_, parameter_);
-    }
-    // A copy would restore the callback a second time, and the sink would still point at the first
-    // object.
-    RepairCounter(const RepairCounter&) = delete;
-    RepairCounter& operator=(const RepairCounter&) = delete;
-    uint64_t repairs() const { return repairs_; }
-
-  private:
-    // `parameter` is the counter itself, while the earlier callback gets the parameter it was
-    // installed with. Warnings are counted even when there was no earlier callback.
-    static void Forward(const char* text, long code, long severity, intptr_t parameter) {
-        auto* counter = reinterpret_cast<RepairCounter*>(parameter);
-        if (severity == PDF_SEVERITY_WARNING) ++counter->repairs_;
-        if (counter->callback_) counter->callback_(text, code, severity, counter->parameter_);
     }
 
     PDF_Message_S* sink_;
     PDF_Callback_Message callback_ = nullptr;
     intptr_t parameter_ = 0;
-    uint64_t repairs_ = 0;
+    bool repaired_ = false;  // never cleared once set
 };
 
 // Each step runs only if those before it succeeded. Encryption comes last because it reads the
@@ -181,15 +202,16 @@
 // header stands, from the level that reads references to missing objects as
 // null; an encrypted file is left as read, its values unreadable before its key.
 long ReadStructure(PDF_File_S* file, PDF_Read_Data_S* source) {
-    // Installed before the first read so that warnings from the header on are counted, and kept
-    // until the function returns.
-    RepairCounter counter(file->message);
+    // Below this level the search is never made, so it does not matter whether anything was
+    // repaired, and the messages go to the caller's callback without a detour.
+    if (file->repairLevel < PDF_REPAIR_SKIP_DAMAGE) return ReadSections(file, source);
+    // Installed before the first read so that a warning from the header on is noticed; it steps
+    // out of the sink at the first one.
+    RepairWatch watch(file->message);
     long status = ReadSections(file, source);
     // Without a repair the tables are taken at their word, which spares sound files the search
     // through their data.
-    if (status != PDF_OK || counter.repairs() == 0 || file->repairLevel < PDF_REPAIR_SKIP_DAMAGE ||
-        file->encrypted)
-        return status;
+    if (status != PDF_OK || !watch.repaired() || file->encrypted) return status;
     uint64_t length = 0;
     status = PdfXrefTrailerDataLength(source, &length);
     return status == PDF_OK ? PdfSectionsTakeUnlisted(file->mainSection, file, source, length)
@@ -209,7 +231,8 @@
     long status = PdfFileNewRecord(&file, memory, message);
     if (status != PDF_OK) return status;
     // The level has to be in the record before reading starts, since ReadStructure decides by it
-    // whether to look for unlisted objects.
+    // at once whether to watch the messages for repairs, and so whether it can come to look for
+    // unlisted objects.
     status = PdfFileSetRepairLevel(file, repairLevel);
     if (status == PDF_OK) status = ReadStructure(file, source);
     if (status != PDF_OK) {
